The tone report's code repeats itself. The worst line of the whole sound and the worst line of a FROM-TO stretch are printed by separate code, and each works out the window length for itself. The three failures that start with "tone_lines:" each spell out the same prefix and exit handling. The list of strongest lines is ranked through a separate table of indices. Tidy this so that each of these rules is stated once and main reads as a sequence of steps. The report, the error texts, the exit codes and the order of output must stay exactly as they are.

The tool measures a sound once and then prints several views of the same map: the worst line overall, the worst line in each stretch, and the strongest lines. The first two are really one question, since WorstToneLine takes a from and a to whose defaults are 0.0 and HUGE_VAL. main nevertheless treats them as two cases, and that is where most of the clutter comes from.

The cost shows in the last argument of PrintLine, the window length used to print the end time. For the whole sound main passes rule.window_seconds; for a stretch it passes the smaller of that and to - from, because a stretch shorter than a window counts as one window. A third report over some range would have to remember that rule again. If it forgot, it would print an end time beyond the stretch, with nothing to flag the mistake.

I can state the rule once in a helper, PrintWorst, which takes the range, asks WorstToneLine and passes the smaller length to PrintLine. With the default range, to - from is infinite, so std::min yields rule.window_seconds, which is exactly what the whole-sound call passes today. No special case is needed. I do not move the minimum into PrintLine itself, because PrintTop also calls PrintLine and has no range to give it.

Take the argument 264-300 with the default 10-second window. Today from is 264, to is 300, the difference is 36 and PrintLine receives 10. Through PrintWorst it receives the same 10. For 264-268 the difference is 4, so both forms pass 4, and a line starting at 264 is printed as 264.0-268.0 s. The labels "worst window" and "within 264-300 s" also stay as they are, so the padded first column does not move.

Reading a stretch is the other half of that loop body. I put the sscanf call and its check into PrintStretch, which returns false when the text is not a stretch and prints the worst line otherwise. I keep the condition in its present form, a count other than 2 or to <= from, instead of turning it round to to > from. The two differ when sscanf reads a NaN, and a tidy-up should not start rejecting input that passes today, however odd that input is.

The order of events matters here too. Today the stretches are handled one at a time, so given 264-300 and then 300-264, the first is reported on stdout before the second is refused with status 2. Parsing all the arguments up front would be tempting, but it would suppress the first report. The loop therefore still reads and prints each argument before it looks at the next.

The failures share a shape: write "tone_lines: ", a message and a newline to stderr, then return a status. A small function, Fail, takes the message and the status, does the writing and returns the status, so main can say return Fail(...) on one line. I pass a finished std::string instead of a printf format with variable arguments. Only two of the messages need anything joined, and a path containing a percent sign stays harmless because the text is always printed through %s.

The statuses remain the caller's choice, since they differ: 1 when the sound cannot be loaded or the picture cannot be written, 2 when an argument is malformed. For an argument abc, both the present code and the new code write "tone_lines: abc is not a stretch FROM-TO in seconds" and return 2. The usage text is not one of these failures, because it begins with "usage:" and not with the shared prefix, so it does not go through Fail.

PrintTop has a different kind of surplus. It receives its own vector of ToneLine from ToneLinesByBin, builds a vector of positions, sorts the positions by fraction and then reads every field through lines[i]. The original order of lines is never used afterwards, so the positions buy nothing. Sorting lines itself lets the loop run over ToneLine values directly. The structs are four doubles each and there are a few thousand bins at most in normal use, so moving them instead of integers is of no consequence.

The sort has to remain stable, because lines with equal fractions are common and their order decides which one is shown. Suppose the bins give 0.5 at 3000 Hz, 0.9 at 5000 Hz and 0.9 at 5020 Hz. Today the positions sort to 1, 2, 0, so 5000 Hz is printed, 5020 Hz is skipped as closer than 50 Hz, and 3000 Hz follows. A stable sort of the lines gives 5000, 5020, 3000 and the same two printed lines. The stop at top lines, the stop at a zero fraction and the strict comparison with 50.0 all carry over.

PrintWorst uses HUGE_VAL as its default upper bound, so I include <cmath> directly instead of relying on tone_lines.h to bring it in. That header also declares the floating-point std::abs, which PrintTop already calls on a difference of frequencies. PrintWorst and PrintStretch have to stand after PrintLine, and placing them just before PrintTop keeps the printing functions together.

Nothing a user types or reads should differ, so the useful check is to compare stdout, stderr and the exit status before and after on the same sound. The cases worth pinning are a run without stretches, a stretch longer than the window, one shorter than it, a good stretch followed by a reversed one, a file that cannot be loaded, and a TONE_PNG path that cannot be written. A TONE_TOP large enough to reach lines with equal fractions would cover the stability of the ranking.

@@ -12,6 +12,7 @@
 // pixel is as bright as its bins stand above their neighbourhood (0-30 dB);
 // a steady tone is a bright horizontal line.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +29,13 @@
 
 const int MIDI_RATE = 44100;
 const double MIDI_TAIL_SECONDS = 1.5;
+
+// Reports why the tool stops; returns the exit status for main to return.
+int Fail(const std::string& message, int status)
+{
+    fprintf(stderr, "tone_lines: %s\n", message.c_str());
+    return status;
+}
 
 bool EndsWith(const std::string& s, const std::string& end)
 {
@@ -62,20 +70,38 @@
            line.fraction >= 0.8 ? "  << a steady tone" : "");
 }
 
+// The worst line within [from, to] seconds, by default the whole sound. A
+// stretch shorter than the rule's window is one window of its own length.
+void PrintWorst(const char* what, const ToneExcessMap& map, const ToneRule& rule, double from = 0.0,
+                double to = HUGE_VAL)
+{
+    PrintLine(what, WorstToneLine(map, rule, from, to), std::min(rule.window_seconds, to - from));
+}
+
+// The worst line within a stretch written FROM-TO in seconds. Returns false,
+// with nothing printed, when the text is not such a stretch.
+bool PrintStretch(const char* stretch, const ToneExcessMap& map, const ToneRule& rule)
+{
+    double from = 0.0, to = 0.0;
+    if (sscanf(stretch, "%lf-%lf", &from, &to) != 2 || to <= from) return false;
+    std::string what = std::string("within ") + stretch + " s";
+    PrintWorst(what.c_str(), map, rule, from, to);
+    return true;
+}
+
 // The strongest lines, each the largest fraction within 50 Hz either side.
 void PrintTop(const ToneExcessMap& map, const ToneRule& rule, int top)
 {
     std::vector<ToneLine> lines = ToneLinesByBin(map, rule);
-    std::vector<int> order(lines.size());
-    for (size_t i = 0; i < order.size(); i++) order[i] = (int)i;
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return lines[a].fraction > lines[b].fraction; });
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const ToneLine& a, const ToneLine& b) { return a.fraction > b.fraction; });
     std::vector<double> shown;
-    for (int i : order) {
-        if ((int)shown.size() >= top || lines[i].fraction <= 0.0) break;
-        bool near = std::any_of(shown.begin(), shown.end(), [&](double hz) { return std::abs(hz - lines[i].hz) < 50.0; });
+    for (const ToneLine& line : lines) {
+        if ((int)shown.size() >= top || line.fraction <= 0.0) break;
+        bool near = std::any_of(shown.begin(), shown.end(), [&](double hz) { return std::abs(hz - line.hz) < 50.0; });
         if (near) continue;
-        shown.push_back(lines[i].hz);
-        PrintLine("  line", lines[i], rule.window_seconds);
+        shown.push_back(line.hz);
+        PrintLine("  line", line, rule.window_seconds);
     }
 }
 
@@ -106,10 +132,7 @@
     std::vector<float> mono;
     int rate = 0;
     std::string error;
-    if (!LoadMono(argv[1], &mono, &rate, &error)) {
-        fprintf(stderr, "tone_lines: %s\n", error.c_str());
-        return 1;
-    }
+    if (!LoadMono(argv[1], &mono, &rate, &error)) return Fail(error, 1);
     ToneAnalysis analysis;
     ToneRule rule;
     ToneExcessMap map = MeasureToneExcess(mono, rate, analysis);
@@ -117,23 +140,14 @@
            "above the mean power within %.0f Hz (±%d bins)\n",
            argv[1], (double)mono.size() / rate, rate, map.frames, map.frame_seconds, map.bin_hz, map.Hz(0),
            map.Hz(map.bins - 1), rule.excess_db, analysis.neighbourhood_hz, rule.tolerance_bins);
-    PrintLine("worst window", WorstToneLine(map, rule), rule.window_seconds);
-    for (int i = 2; i < argc; i++) {
-        double from = 0.0, to = 0.0;
-        if (sscanf(argv[i], "%lf-%lf", &from, &to) != 2 || to <= from) {
-            fprintf(stderr, "tone_lines: %s is not a stretch FROM-TO in seconds\n", argv[i]);
-            return 2;
-        }
-        std::string what = std::string("within ") + argv[i] + " s";
-        PrintLine(what.c_str(), WorstToneLine(map, rule, from, to), std::min(rule.window_seconds, to - from));
-    }
+    PrintWorst("worst window", map, rule);
+    for (int i = 2; i < argc; i++)
+        if (!PrintStretch(argv[i], map, rule))
+            return Fail(std::string(argv[i]) + " is not a stretch FROM-TO in seconds", 2);
     const char* top = getenv("TONE_TOP");
     printf("strongest lines:\n");
     PrintTop(map, rule, top ? atoi(top) : 5);
     const char* png = getenv("TONE_PNG");
-    if (png && !WriteExcessPicture(map, png)) {
-        fprintf(stderr, "tone_lines: cannot write %s\n", png);
-        return 1;
-    }
+    if (png && !WriteExcessPicture(map, png)) return Fail(std::string("cannot write ") + png, 1);
     return 0;
 }
